When a benchmark job fails, the error message tells the reader to see bench.err, but the temporary folder that holds it is deleted when the process ends. Keep the folder whenever a job ends with a non-zero status or its results file lacks the final *JobDone. Keep that job's output apart from later jobs' output, and give its location in the message. Successful runs should still clean up.

The failure message in `runJob` refers to a file that does not outlive the benchmark. `~Jobs` calls `fs::remove_all(dir, ignored)` unconditionally, so once the process ends, the text that would explain a non-zero status is gone. The message also gives only the bare name bench.err, without the folder, whose name contains the process id. The other failure, a results file without *JobDone, has the same problem and does not mention any file at all.

Skipping the removal is not enough by itself. `runJob` deletes `dir / "bench.rslt"` before each run, and the fixed name bench.err in the message suggests that all jobs probably share the output files too. A failure in the first benchmark would then be overwritten by the second. So I need two things: a flag in `Jobs` that makes the destructor leave the folder alone, and a step that renames the failed job's files to names of their own. Both belong in one member function, `keepFailed`, because `Jobs` already owns the folder and its lifetime. It also completes the message, so both failure branches report the location in the same way.

An environment variable to keep the folder would be an alternative, but the user would have to set it before the failure and then reproduce it. Keeping the folder only on failure gives the evidence the first time, and a run without such a failure still removes everything. The cost is that the whole folder stays, including the files of jobs that succeeded, and the user has to delete it by hand. I accept that, since the message says where it is.

Take process id 4242, a temporary directory of /tmp and a job file named a.job. Today a non-zero status gives "the job did not end with status 0 (see bench.err)", and the folder is gone after exit. With the change, the message ends in "(see /tmp/tx4-bench-tolerances-4242/a.job.*)", and the folder remains with a.job.err, a.job.out and, if the program wrote one, a.job.rslt. For a missing *JobDone, the text "the results file does not end in *JobDone" gets the same suffix. I append the extension to the full job file name instead of replacing .job, which lowers the risk of overwriting something the program itself names after the job.

A failed job may have written no results file, so the rename has to tolerate a missing source; the `std::error_code` overload does that without throwing. This is also why the message uses a pattern and does not promise one particular file. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. A check should make one job fail and a later one succeed, then confirm that the first job's error text is still there after exit, and that a fully successful run leaves no folder.

@@ -34,14 +34,28 @@
 using tx4::bench::endsWithJobDone;
 using tx4::bench::quoted;
 
-// The jobs, written once per process into a folder removed at its end.
+// The jobs, written once per process into a folder removed at its end. When a
+// job fails the folder stays, with what that job left under its own name.
 struct Jobs {
   fs::path dir = fs::temp_directory_path() / ("tx4-bench-tolerances-" + std::to_string(::getpid()));
   std::map<std::string, bool> written;
+  bool failed = false;
   Jobs() { fs::create_directories(dir); }
   ~Jobs() {
+    if (failed) return;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+  // Keeps the folder, sets the failed job's bench.* files aside under the
+  // job's own name, where the next job does not overwrite them, and returns
+  // the message with their place.
+  std::string keepFailed(const fs::path& job, const std::string& message) {
+    failed = true;
+    for (const char* extension : {".out", ".err", ".rslt"}) {
+      std::error_code ignored;  // the job may have left no such file
+      fs::rename(dir / (std::string("bench") + extension), job.string() + extension, ignored);
+    }
+    return message + " (see " + job.string() + ".*)";
   }
   // The job of this size and tolerance mode (row, per-sample or zones:K);
   // empty when the tool failed.
@@ -80,12 +94,12 @@
   for (auto _ : state) {
     fs::remove(dir / "bench.rslt");
     if (std::system(run.c_str()) != 0) {
-      state.SkipWithError("the job did not end with status 0 (see bench.err)");
+      state.SkipWithError(jobs().keepFailed(job, "the job did not end with status 0").c_str());
       return;
     }
   }
   if (!endsWithJobDone(dir / "bench.rslt")) {
-    state.SkipWithError("the results file does not end in *JobDone");
+    state.SkipWithError(jobs().keepFailed(job, "the results file does not end in *JobDone").c_str());
     return;
   }
   state.counters["us_per_sample"] =
